Recording an upload should survive another program briefly holding the history's lock, but today that holds only when the lock stops the start of the write. If a reader blocks the final commit, as it can with the rollback journal used on network folders, the upload fails at the first attempt. Switching the journal mode and creating the tables for a new history are not tried again either. Make these steps as patient as the start of a write, accepting a longer wait before giving up. Error texts and other failures stay as they are, because uploads are quality records.

Record already means to be patient. It runs Insert in a loop, catches HistoryError, reads sqlite3_errcode, and tries again when the primary code is SQLITE_BUSY or SQLITE_LOCKED, up to three attempts with 50 ms between them. The intent is sound, but the moment at which the code is read is wrong for one of the two statements where a lock matters.

sqlite3_errcode reports on the most recent call on the connection, not on the exception in flight. By the time the handler in Record runs, Insert has been unwound, and the Transaction destructor has issued ROLLBACK because m_done is still false. That rollback normally succeeds, so the connection's code is SQLITE_OK when Record looks at it. Statements finalized during the same unwinding can probably overwrite the code as well.

BEGIN IMMEDIATE escapes this. It runs in the Transaction constructor, and a constructor that throws has no destructor run for it, so no ROLLBACK follows and the busy code survives up to Record. That explains why the loop looks right: the common case of two writers does get its retries. A busy COMMIT does not.

A busy COMMIT is a realistic case. With a rollback journal, a writer can take its lock while a reader is active, but it needs the file to itself to commit. The constructor asks for mode "delete" exactly when OnNetworkFileSystem says so, so a long query against a shared history can hold up the commit of an upload. In WAL mode readers do not block a commit in this way, so local histories are much less exposed.

Take a history in "delete" mode with a reader that outlasts the busy time-out of 5000 ms. Under the present lines BEGIN IMMEDIATE succeeds, COMMIT fails with code 5, and the destructor rolls back. Record then reads code 0, which is neither SQLITE_BUSY nor SQLITE_LOCKED, so it rethrows while attempt is 1. With the new lines the failure of COMMIT becomes a LockedError while the code is still 5. The rollback happens as before, the thread sleeps for 50 ms and Insert runs again. If the reader has finished by then, the upload is stored on the second attempt.

The preparation for Access::Record has the same need and no retry at all. Changing the journal mode needs the file free of other users, and CreateSchema writes. Suppose two programs open a new local history together and PRAGMA journal_mode = WAL meets the other one's lock. Today the exception leaves that block straight away; with the new lines the step gets up to three attempts. This matters because the history writer opens a HistoryDb for each upload it records, so a failure in the constructor loses the record just as surely as a failure in Record.

The fix is to classify the error where it occurs. ExecuteOrLocked calls Execute, and on a HistoryError it reads the code immediately, before anything else can touch the connection. If the code is a lock, it throws LockedError with the same message; otherwise it rethrows the original exception. This relies on Execute leaving the code intact after it fails, which the present loop already relies on for BEGIN IMMEDIATE.

LockedError derives from HistoryError and carries the text of the original, so callers that catch HistoryError keep working and users read the same words. It stays in the anonymous namespace, because outside this code nobody needs the distinction: when a caller receives the exception, the retries are already used up.

I considered saving the code in the Transaction destructor before ROLLBACK. That is still too late, since the statements in Insert are probably declared after the transaction and are therefore destroyed before it. I also considered repeating only COMMIT, which SQLite permits after a busy result. That would keep the write lock through the extra waits and would need a second loop beside the one for BEGIN IMMEDIATE. Running Insert again from the start keeps a single rule. It also repeats the comparison with the device's latest upload, which is right if another program has recorded something in the meantime.

The loop itself moves to RetryWhileLocked, which takes the work as a callable and serves both Record and the constructor. It keeps the limit of three attempts and the 50 ms pause, now as named constants. It catches only LockedError, so a full disk or a constraint failure still reaches the caller at once. The third lock failure is rethrown unchanged.

Repeating work is safe only if a failed attempt leaves nothing behind. For Insert, the rollback in the Transaction destructor guarantees that, so a retry cannot store an upload twice. For the preparation, the lambda asks JournalMode() again and tests m_version again, so a switch that has already succeeded is skipped on the next attempt. CreateSchema probably works through Transaction as well, which would give its begin and its commit the same classification; I have to check that, and also that it leaves m_version at 0 when its commit fails.

The visible cost is time. With a lock that never clears, a blocked commit now fails after roughly fifteen seconds instead of five, given three waits of 5000 ms and two short pauses. A failed start of a write already takes that long, so the commit merely becomes consistent with it. Opening for recording can also take longer before it gives up. I think that is the right trade for a quality record, but I should check that the window does not record on the thread that draws it.

A test can pin the commit case without long waits, because Handle() is public. It opens a history for recording, sets the journal mode to DELETE through the handle, lowers the time-out to about 10 ms with sqlite3_busy_timeout, and lets a second connection hold an open read transaction. If that reader lets go after about 80 ms, Record should succeed and exactly one new upload should exist. Under the present lines the same test throws on the first attempt.

The opposite case deserves a test too. With a reader that never lets go, Record must throw HistoryError after its attempts, and the number of uploads and readings must be unchanged. Once the reader closes, a further Record on the same connection should succeed, which shows that no transaction was left open. The constructor is harder to time from outside, because its time-out is fixed at 5000 ms. A slower test with a second connection holding the write lock for a little over that time would cover it.

@@ -2,10 +2,11 @@
  * Opens, checks and, for recording, creates a SQLite history, then records uploads with their
  * readings. The constructor opens the file, confirms through CheckKind that it is empty or a
  * history of a readable version, and sets foreign keys, the journal mode and the sync level. For
- * Record it also creates the schema when none exists. Record retries Insert on busy or locked
- * errors. Insert works inside one immediate transaction: it marks the upload as a repeat of the
- * device's latest upload when the range, the count and every reading match, then writes the upload
- * and its readings.
+ * Record it also creates the schema when none exists. Setting the journal mode, creating the schema
+ * and Insert are tried again when another program's lock stops them: ExecuteOrLocked tells such a
+ * failure apart where it happens, and RetryWhileLocked repeats the work. Insert works inside one
+ * immediate transaction: it marks the upload as a repeat of the device's latest upload when the
+ * range, the count and every reading match, then writes the upload and its readings.
  */
 #include "history/history_db.h"
 
@@ -70,6 +71,48 @@
     return statement.Step() ? static_cast<int>(statement.Int(0)) : 0;
 }
 
+// The busy handler waits out another program for the time-out; a lock that is
+// still held then (a long checkpoint, a long query) gets a few more tries.
+constexpr int kLockAttempts = 3;
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// Another program's lock stopped the work, which may succeed when it is run
+// again. To callers it is a HistoryError like any other, with the same text.
+class LockedError : public HistoryError {
+public:
+    using HistoryError::HistoryError;
+};
+
+// Execute, but a failure caused by a lock is thrown as LockedError. The error code is read here
+// because it does not survive the unwinding: a later call on the connection, such as the rollback
+// of a transaction, overwrites it.
+void ExecuteOrLocked(sqlite3* db, const char* sql, const std::string& path) {
+    try {
+        Execute(db, sql, path);
+    } catch (const HistoryError& error) {
+        // The extended code is masked down to its primary code, e.g. SQLITE_BUSY_SNAPSHOT
+        // (517) becomes SQLITE_BUSY (5).
+        const int code = sqlite3_errcode(db) & 0xFF;
+        if (code != SQLITE_BUSY && code != SQLITE_LOCKED) throw;
+        throw LockedError(error.what());
+    }
+}
+
+// Runs `work` and gives its result, trying again after a LockedError. The last LockedError goes
+// to the caller, and any other exception does so at once. `work` must be safe to run again from
+// its start after it has thrown.
+template <typename Work>
+auto RetryWhileLocked(Work work) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return work();
+        } catch (const LockedError&) {
+            if (attempt == kLockAttempts) throw;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
 // Rolls back unless committed: an exception in between leaves nothing.
 class Transaction {
 public:
@@ -78,7 +121,7 @@
     Transaction(sqlite3* db, const std::string& path) : m_db(db), m_path(path) {
         // IMMEDIATE takes the write lock now, waiting out another writer
         // within the busy time-out, instead of failing at the first insert.
-        Execute(db, "BEGIN IMMEDIATE", path);
+        ExecuteOrLocked(db, "BEGIN IMMEDIATE", path);
     }
     ~Transaction() {
         // The result of the rollback is ignored, because a throw from a destructor during
@@ -86,7 +129,9 @@
         if (!m_done) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     void Commit() {
-        Execute(m_db, "COMMIT", m_path);
+        // With a rollback journal a reader can hold this up, although BEGIN IMMEDIATE went
+        // through. The lock has to be told apart before the destructor rolls back.
+        ExecuteOrLocked(m_db, "COMMIT", m_path);
         // m_done is set only after COMMIT succeeds. A COMMIT that throws still leaves the rollback
         // to the destructor.
         m_done = true;
@@ -142,14 +187,17 @@
             // file system: a rollback journal does.
             const bool network = OnNetworkFileSystem(Utf8Of(file.parent_path()));
             const std::string wanted = network ? "delete" : "wal";
-            // Example: a local folder whose file reports "delete" is switched to WAL. A file
-            // already in the wanted mode is left alone.
-            if (JournalMode() != wanted)
-                Execute(m_db,
-                        network ? "PRAGMA journal_mode = DELETE" : "PRAGMA journal_mode = WAL",
-                        m_path);
-            // Version 0 here means CheckKind found a file with no objects in it.
-            if (m_version == 0) CreateSchema();
+            const char* const change =
+                network ? "PRAGMA journal_mode = DELETE" : "PRAGMA journal_mode = WAL";
+            // Another program may be opening or reading the same file. Both conditions are
+            // tested again on each attempt, so a step that is already done is skipped.
+            RetryWhileLocked([&] {
+                // Example: a local folder whose file reports "delete" is switched to WAL. A
+                // file already in the wanted mode is left alone.
+                if (JournalMode() != wanted) ExecuteOrLocked(m_db, change, m_path);
+                // Version 0 here means CheckKind found a file with no objects in it.
+                if (m_version == 0) CreateSchema();
+            });
         }
         // Each change is on disk when the program says it is made.
         if (access != Access::Read) Execute(m_db, "PRAGMA synchronous = FULL", m_path);
@@ -203,21 +251,9 @@
 }
 
 std::int64_t HistoryDb::Record(const UploadEntry& entry) {
-    // The busy handler waits out a writer for the time-out; a lock that is
-    // still held then (a long checkpoint) gets a few more tries.
-    for (int attempt = 1;; ++attempt) {
-        try {
-            return Insert(entry);
-        } catch (const HistoryError&) {
-            // The extended code is masked down to its primary code, e.g. SQLITE_BUSY_SNAPSHOT
-            // (517) becomes SQLITE_BUSY (5).
-            const int code = sqlite3_errcode(m_db) & 0xFF;
-            // At most three attempts, 50 ms apart. Any other error, or the third failure, goes to
-            // the caller.
-            if ((code != SQLITE_BUSY && code != SQLITE_LOCKED) || attempt == 3) throw;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
+    // A failed attempt is rolled back whole, so the next one starts afresh and
+    // compares with whatever is the device's latest upload by then.
+    return RetryWhileLocked([&] { return Insert(entry); });
 }
 
 std::int64_t HistoryDb::Insert(const UploadEntry& entry) {
